Several custom object tests cannot tell a correct size from one with width and height exchanged, or from one that is wrong only vertically. They use square objects, reuse the number 30 for both a width and a shown height, or look at a single column or side. A mistake in the printed height, the saved sizes, the clone, the RTF picture or the upper and lower mouse bounds could therefore pass. Please sharpen these tests so that both dimensions are pinned down, without weakening any existing check. No program behaviour should change.

The weakness here is in what the tests are able to notice, not in the custom object itself. Several of them choose sizes or sample points for which a correct result and a result with its axes mixed up look the same. I want to fix the chosen inputs first and add expectations second, because an extra assertion on an ambiguous input proves little.

The clearest case is the test that saves the object's own element. It makes a 30 x 20 object and shows it at 45 x 30, and its comment says that the saved `sw` and `sh` then cannot be confused with `w` and `h`. That is not so, because the shown height 30 equals the original width 30. After that, the test checks the value of `sw` but not those of `w`, `h` or `sh`.

Suppose the element were written with `w` copied into `sh`. With the present size `sh` would be 30, which is also the right answer, so even a new check on `sh` would not catch the mistake. If the object is shown at 45 x 25 instead, the correct `sh` is 25 and the mistaken one is still 30. The four values become 30, 20, 45 and 25, so no two can be exchanged silently.

I pick 45 and 25 partly for their arithmetic. The header describes the saved sizes as the current size multiplied by scale factors. From 30 to 45 the factor is 1.5, and from 20 to 25 it is 1.25. Both are exact in a double, so the expected attribute texts need no allowance for rounding. The existing expectation of "45" for `sw` and of 45.0 for the width read back stays as it is.

The same test should follow the height through the read as well. Today the object read back is asked only for its width by way of `getWidth`. `getDrawnSize` gives both shown sides, so I expect 45 and 25 from it, and I expect the original picture to be 30 x 20. The last filled pixel at (28, 18) and its white neighbours at (29, 18) and (28, 19) then show that the repaint covers the right rectangle.

The plain picture test has a similar blind spot. It reads the saved element back and looks at (2, 2) and (0, 0). Both points lie on the diagonal, so a picture read with rows and columns exchanged gives the same two colours. The header says that the pixel text runs column by column, which makes that exchange a realistic mistake.

For this test I prefer comparing the whole picture, since it has only twenty pixels. `Swatch` leaves a border of one pixel, so in a 5 x 4 picture columns 1 to 3 of rows 1 and 2 carry the colour and the rest is white. For example, (3, 2) must be coloured while (2, 3) must be white. The size is asserted before the loop, so a picture of the wrong size stops the test before the loop reads any pixel, and the message names the pixel that differs.

The printing test checks `paintWidth`, one coloured point at (60, 150) and one white point at (60, 205). Both points are in column 60, and neither limits the upper edge. An object drawn only 60 pixels tall on baseline 200 would cover rows 140 to 199 and still satisfy both points, although the right height is 80.

I add a coloured point near each corner and white points to the left, to the right and above. In the 60 pixel example, (25, 125) would be white and the test would fail. An object drawn too tall would colour (60, 115) and fail too. A height recorded in `Swatch` beside `paintWidth` is another option, but it would describe only the surface handed to `Paint`. The page pixels show what was really printed, so I leave the hook alone and keep the points a few pixels away from the edges.

In the movement test, (60, 40) counts as inside and the exit that follows goes to (61, 10), which crosses the right bound. An implementation that forgot to compare y with the height would pass that step. I extend the test with a pass over the four edges, with one point on each bound and another one pixel beyond it.

For the lower edge, display point (70, 300) is local (30, 40) and must raise `MouseEnter`, while (70, 301) is local (30, 41) and must raise `MouseExit`. Under the missing comparison the second point would produce only `MouseMove 30,41`, so the new expectation fails. Each pass ends outside the object, which means that the next one starts from a known state and that the order of the table does not matter. A trace with the name of the edge keeps a failure readable.

The clone and RTF tests use squares, 8 x 8 and 6 x 6. For the RTF case, a writer that exchanged the sides would still write `\picw6 \pich6 `, exactly as expected today. With a 7 x 5 object the expected text is `\picw7 \pich5 `, whereas the exchanged form would be `\picw5 \pich7 `. The part of that test in which the object writes its own text does not depend on the size.

For the clone I use a 9 x 6 object shown at 18 x 9, again with exact factors, 2 and 1.5. The header says that a clone takes over the scale factors and the resized copy, so the copy must have a 9 x 6 original and a drawn size of 18 x 9. The existing check at (4, 4) still falls inside the filled area, whose last pixel is (7, 4). I add that pixel and the white ones beside and below it.

I considered separate tests for the vertical direction, but most of these cases need the same setup as the ones already here, and leaving the ambiguous inputs in place would keep the weak checks looking stronger than they are. No existing expectation is removed: the RTF one changes its numbers together with its object, and the rest keep their meaning. The one thing I take on trust is that the view's display scale is 1 in these tests, which the existing expectations probably already rely on.

@@ -264,6 +264,16 @@
     EXPECT_EQ(swatch->paintWidth, 120);
     EXPECT_EQ(page.pixel(60, 150), swatch->colour);
     EXPECT_EQ(page.pixel(60, 205), Colors::White);
+    // The printed object reaches from (10, 120) to (129, 199). A coloured point near each corner
+    // shows that it is not too small in either direction.
+    EXPECT_EQ(page.pixel(25, 125), swatch->colour);
+    EXPECT_EQ(page.pixel(125, 125), swatch->colour);
+    EXPECT_EQ(page.pixel(25, 195), swatch->colour);
+    EXPECT_EQ(page.pixel(125, 195), swatch->colour);
+    // White to the left, to the right and above shows that it is not too large.
+    EXPECT_EQ(page.pixel(5, 150), Colors::White);
+    EXPECT_EQ(page.pixel(145, 150), Colors::White);
+    EXPECT_EQ(page.pixel(60, 115), Colors::White);
 }
 
 TEST_F(FTCustomTest, RepaintedLookReachesTheSavedForm)
@@ -309,6 +319,19 @@
     auto back = std::make_shared<FTPicture>(view.get(), element, true);
     EXPECT_EQ(back->getOriginalPicture()->pixel(2, 2), Color(0x123456));
     EXPECT_EQ(back->getOriginalPicture()->pixel(0, 0), Colors::White);
+
+    // Both points above lie on the diagonal, where exchanged rows and columns would not show, so
+    // the whole picture is compared as well.
+    const Picture* pixels = back->getOriginalPicture();
+    ASSERT_EQ(pixels->width(), 5);
+    ASSERT_EQ(pixels->height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool filled = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const Color expected = filled ? Color(0x123456) : Color(Colors::White);
+            EXPECT_EQ(pixels->pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FTCustomTest, OwnElementCarriesSizesAndCommonAttributesButNoPixels)
@@ -316,9 +339,9 @@
     auto swatch = make(30, 20);
     swatch->saveOwnElement = true;
     swatch->underline = true;
-    // Makes the shown size differ from the original 30 x 20, so that the saved sw and sh cannot be
-    // confused with w and h.
-    swatch->setPictureSize(45, 30);
+    // Makes the shown size differ from the original 30 x 20 in such a way that all four numbers
+    // are different: none of the saved w, h, sw and sh can then stand in for another.
+    swatch->setPictureSize(45, 25);
     pugi::xml_document xml;
     pugi::xml_node paragraph = xml.append_child("FTParagraph");
     swatch->getXML(xml, paragraph);
@@ -338,7 +361,11 @@
     // attributes such as u come after them.
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
               (std::vector<std::string>{"kind", "w", "h", "sw", "sh"}));
+    // w and h stay the original's size, while sw and sh give the shown one.
+    EXPECT_STREQ(element.attribute("w").value(), "30");
+    EXPECT_STREQ(element.attribute("h").value(), "20");
     EXPECT_STREQ(element.attribute("sw").value(), "45");
+    EXPECT_STREQ(element.attribute("sh").value(), "25");
     EXPECT_STREQ(element.attribute("u").value(), "true");
 
     // Read back by the application's subclass: OpenXML, Open, then the paint.
@@ -348,6 +375,17 @@
     EXPECT_EQ(back->log, (std::vector<std::string>{"OpenXML swatch", "Open", "Paint"}));
     EXPECT_TRUE(back->underline);
     EXPECT_DOUBLE_EQ(back->getWidth(1.0, 0), 45.0);
+    int32_t drawnWidth = 0;
+    int32_t drawnHeight = 0;
+    back->getDrawnSize(drawnWidth, drawnHeight);
+    EXPECT_EQ(drawnWidth, 45);
+    EXPECT_EQ(drawnHeight, 25);
+    // The original is made again at its own size and painted up to its one-pixel border.
+    ASSERT_EQ(back->getOriginalPicture()->width(), 30);
+    ASSERT_EQ(back->getOriginalPicture()->height(), 20);
+    EXPECT_EQ(back->getOriginalPicture()->pixel(28, 18), back->colour);
+    EXPECT_EQ(back->getOriginalPicture()->pixel(29, 18), Colors::White);
+    EXPECT_EQ(back->getOriginalPicture()->pixel(28, 19), Colors::White);
     EXPECT_EQ(back->getOriginalPicture()->pixel(5, 5), back->colour);
 }
 
@@ -405,6 +443,32 @@
     swatch->callMouseMovement(101, 270); // (61, 10): outside
     EXPECT_EQ(take(*swatch), (std::vector<std::string>{"MouseExit", "MouseMove 61,10"}));
     EXPECT_FALSE(swatch->isMouseInsideControl());
+
+    // Every edge on its own: the point on the bound is inside and the next pixel beyond it is
+    // outside, while the other coordinate stays well within the object.
+    struct Edge {
+        const char* name;
+        int32_t insideX, insideY;
+        int32_t outsideX, outsideY;
+        const char* insideMove;
+        const char* outsideMove;
+    };
+    const std::vector<Edge> edges = {
+        {"left", 40, 280, 39, 280, "MouseMove 0,20", "MouseMove -1,20"},
+        {"right", 100, 280, 101, 280, "MouseMove 60,20", "MouseMove 61,20"},
+        {"top", 70, 260, 70, 259, "MouseMove 30,0", "MouseMove 30,-1"},
+        {"bottom", 70, 300, 70, 301, "MouseMove 30,40", "MouseMove 30,41"},
+    };
+    // Each pass starts and ends with the mouse outside, so the edges do not depend on their order.
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        swatch->callMouseMovement(edge.insideX, edge.insideY);
+        EXPECT_EQ(take(*swatch), (std::vector<std::string>{"MouseEnter", edge.insideMove}));
+        EXPECT_TRUE(swatch->isMouseInsideControl());
+        swatch->callMouseMovement(edge.outsideX, edge.outsideY);
+        EXPECT_EQ(take(*swatch), (std::vector<std::string>{"MouseExit", edge.outsideMove}));
+        EXPECT_FALSE(swatch->isMouseInsideControl());
+    }
 }
 
 TEST_F(FTCustomTest, MovementOverAnotherPageRaisesNothingInPageView)
@@ -644,22 +708,38 @@
 
 TEST_F(FTCustomTest, CloneIsAPlainPictureOfTheLastLook)
 {
-    auto swatch = make(8, 8);
+    // The sides differ, and so do the two factors of the shown size (2 and 1.5), so a copy with
+    // width and height exchanged is noticed.
+    auto swatch = make(9, 6);
+    swatch->setPictureSize(18, 9);
     auto copy = std::dynamic_pointer_cast<FTPicture>(swatch->clone());
     ASSERT_NE(copy, nullptr);
     // The copy has lost the subclass, so its look has to come from pixels taken over from the
     // original object.
     EXPECT_EQ(std::dynamic_pointer_cast<FTCustom>(copy), nullptr);
+    ASSERT_EQ(copy->getOriginalPicture()->width(), 9);
+    ASSERT_EQ(copy->getOriginalPicture()->height(), 6);
     EXPECT_EQ(copy->getOriginalPicture()->pixel(4, 4), swatch->colour);
+    // (7, 4) is the last filled pixel; the border begins right beside it and right below it.
+    EXPECT_EQ(copy->getOriginalPicture()->pixel(7, 4), swatch->colour);
+    EXPECT_EQ(copy->getOriginalPicture()->pixel(8, 4), Colors::White);
+    EXPECT_EQ(copy->getOriginalPicture()->pixel(7, 5), Colors::White);
+    // The shown size goes along with the copy.
+    int32_t drawnWidth = 0;
+    int32_t drawnHeight = 0;
+    copy->getDrawnSize(drawnWidth, drawnHeight);
+    EXPECT_EQ(drawnWidth, 18);
+    EXPECT_EQ(drawnHeight, 9);
 }
 
 TEST_F(FTCustomTest, RtfIsTheObjectsOwnWhenSaveRTFAnswers)
 {
-    auto swatch = make(6, 6);
+    // Not a square: \picw and \pich must each get their own side.
+    auto swatch = make(7, 5);
     RTFWriter standard;
     standard.newParagraph();
     swatch->getRTF(standard);
-    EXPECT_NE(standard.getRTF().find("\\pict \\pngblip \\picw6 \\pich6 "), std::string::npos);
+    EXPECT_NE(standard.getRTF().find("\\pict \\pngblip \\picw7 \\pich5 "), std::string::npos);
 
     // Once SaveRTF answers true, its text replaces the picture, so no \pict group may be written
     // beside it.
